The debug menu trigger takes its corner, radius, press count and duration from one template that the whole project shares. A developer whose window has a control in that corner, or who wants fewer presses, has to change the shared resource for a single run. Let the DEBUG_MENU_TRIGGER environment variable set these values for the trigger that the start hook makes, as comma-separated name=value pairs using the stored field names, for example "pivot=TopRight,clickCount=3". Settings left out keep the template's values. An entry that cannot be understood is ignored with a warning. Without the variable, behaviour stays as it is.

The start hook instantiates a template and returns the trigger component found on the copy. Nothing between the copy and the return touches the trigger's fields, so the gesture is whatever the template says. The template is a resource shared by everybody who runs the project, so the only way to change the gesture for one run is to change that resource and remember to put it back.

That is awkward because the gesture depends on the machine in front of the developer. A radius in screen pixels feels different on a small desktop window and on a dense phone screen, and a control in the chosen corner reacts to each press that is meant for the trigger. These are reasons to adjust one run, and they say nothing about what the project should store.

An environment variable suits this need. It lasts as long as the process or shell that sets it, leaves no trace in the resources, and needs nothing from the class declaration or from the code that registers the start hook. A second template that replaces the first would follow the pattern of the menu override, but it would still be a resource file, and it would have to repeat all four values to change one.

I use a single variable, DEBUG_MENU_TRIGGER, holding pairs such as pivot=TopRight,clickCount=3. Four separate variables would be easier to parse, but a misspelled variable name would go unnoticed, because the program never asks for it. With one variable, a misspelled setting name sits in text that the program does read, so it can be reported.

The setting names are the stored field names: pivot, radius, clickCount and duration. Today these are literals in DescribeFields. I move them into constants that both DescribeFields and the parser use, so the two spellings cannot drift apart. The strings and their order stay the same, so the fields are still described under the names that existing templates use.

The settings are applied in the start hook and not in Awake. Awake runs for any trigger, including one that a test or a scene creates directly, and such a trigger should have exactly the values its creator gave it. The start hook makes the one trigger that belongs to the run. It also returns early when the run is not a development run, so the variable is not even read there.

This order has a consequence. When the template is active, Awake has most likely finished by the time Instantiate returns, so its corrections of a negative clickCount and of a pivot that names no corner come too early to protect values from the variable. The parser therefore has to refuse such values itself. The range check for pivot becomes a small helper, IsCorner, which Awake also calls, so the rule for a valid corner exists once. It accepts 0 up to and including BottomRight, exactly as the present condition does.

Take a template with pivot 0, clickCount 5 and radius 100, and the variable set to pivot=TopRight,clickCount=3. Under the present lines the returned trigger has pivot TopLeft and clickCount 5, because nobody looks at the variable. Under the new lines ParseCorner matches the name at index 1 and gives TopRight, ParseInteger gives 3, and radius stays 100 because no entry mentions it.

Now take the value pivot=7,clickCount=-2,radius=150. The text 7 matches no corner name; it parses as an integer, but IsCorner refuses it, so pivot keeps its value and a warning quotes pivot=7. The count parses as -2 and is refused because it is below 0, with a second warning. The last entry is sound, so radius becomes 150. One bad entry does not discard its neighbours, and a refused value is never written into the field.

Numbers must use up the whole text. For clickCount, std::from_chars stops at the first character that does not belong to the integer, and comparing that position with the end refuses 3x instead of reading it as 3. For radius and duration I use std::strtof, because std::from_chars for floating-point values is still missing from some standard libraries, and a browser build may well use one of them. std::strtof also accepts words for infinity and NaN, so ParseSize additionally demands a finite value of 0 or more. An empty value needs its own test there, because the stop position of an empty string equals its end.

Zero is allowed on purpose. A clickCount of 0 is the established way to have a trigger that never opens the menu, and switching the gesture off for one run is a reasonable wish. A duration of 0 is the field's own default. A negative radius or duration makes no sense as a distance or a time, so it is reported.

The list format stays strict and small. An unset or empty variable does nothing and writes nothing. A trailing comma is harmless, because the loop ends when no text remains, whereas two commas in a row produce an empty entry, which has no equals sign and gets a warning. When a name appears twice, the later entry wins. Spaces around names are not trimmed, so a space after a comma makes the next name unknown; the warning quotes the entry, and its example shows the accepted form.

For callers the start hook keeps its contract: it returns the trigger, or null when there is no copy or the copy has no trigger component, and in the null case the settings are not applied. The autoplayer derives its corner from the trigger's pivot field, so it should follow a changed corner without further work. Whether it also follows a changed clickCount still has to be checked. The comment at the top of the file describes what the start hook does, so it has to mention the variable.

A test should set the variable, run the start hook in a development run and check the four fields, including one left out that must keep the template's value. A second test should use pivot=7, clickCount=-2, an unknown name and an entry without an equals sign, and expect unchanged fields and one warning for each entry. A third should create a trigger directly while the variable is set and find its fields untouched. Each of these must clear the variable afterwards, because the environment belongs to the whole test process.

@@ -2,6 +2,8 @@
  * Counts presses near one screen corner and opens the debug menu when enough of them fall close
  * together in time. The start hook instantiates the trigger from its template, Awake corrects the
  * template's values and subscribes to the menu events, and Update keeps a queue of press times.
+ * The start hook also applies the settings that the DEBUG_MENU_TRIGGER environment variable gives
+ * for this run, such as "pivot=TopRight,clickCount=3".
  * Opening a menu comes back as an event that disables the trigger, and closing it enables the
  * trigger again, so the subscriptions must last while it is disabled.
  */
@@ -9,7 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/DebugMenu.h"
 #include "engine/app/Application.h"
@@ -29,6 +38,92 @@
 
 namespace {
 
+// The stored names of the fields; the settings of kSettingsVariable go by the same names.
+constexpr std::string_view kPivotField = "pivot";
+constexpr std::string_view kRadiusField = "radius";
+constexpr std::string_view kClickCountField = "clickCount";
+constexpr std::string_view kDurationField = "duration";
+
+// The environment variable that changes the trigger of one run: "name=value" settings separated by
+// commas. A field it does not mention keeps the template's value.
+constexpr const char* kSettingsVariable = "DEBUG_MENU_TRIGGER";
+
+// The names of the corners, in the order of DebugMenuSecretTrigger::Pivot.
+constexpr std::array<std::string_view, 4> kCornerNames = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+
+bool IsCorner(int32_t raw) {
+  return raw >= 0 && raw <= static_cast<int32_t>(DebugMenuSecretTrigger::Pivot::BottomRight);
+}
+
+// All of `text` as an integer; nothing when any part of it is something else.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// All of `text` as a finite number of 0 or more; nothing otherwise.
+std::optional<float> ParseSize(std::string_view text) {
+  const std::string terminated(text);
+  char* stop = nullptr;
+  const float value = std::strtof(terminated.c_str(), &stop);
+  if (terminated.empty() || stop != terminated.c_str() + terminated.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// A corner given by its name or its number.
+std::optional<DebugMenuSecretTrigger::Pivot> ParseCorner(std::string_view text) {
+  for (size_t i = 0; i < kCornerNames.size(); ++i)
+    if (text == kCornerNames[i]) return static_cast<DebugMenuSecretTrigger::Pivot>(i);
+  const std::optional<int32_t> raw = ParseInteger(text);
+  if (!raw || !IsCorner(*raw)) return std::nullopt;
+  return static_cast<DebugMenuSecretTrigger::Pivot>(*raw);
+}
+
+// Stores `value` in `field` when there is one; says whether there was.
+template <typename T>
+bool Assign(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Applies one "name=value" setting. False, with the trigger unchanged, when the name is no field or
+// the value does not suit it.
+bool ApplySetting(DebugMenuSecretTrigger& trigger, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == kPivotField) return Assign(trigger.pivot, ParseCorner(value));
+  if (name == kRadiusField) return Assign(trigger.radius, ParseSize(value));
+  if (name == kDurationField) return Assign(trigger.duration, ParseSize(value));
+  if (name == kClickCountField) {
+    const std::optional<int32_t> count = ParseInteger(value);
+    return count && *count >= 0 && Assign(trigger.clickCount, count);
+  }
+  return false;
+}
+
+// Applies every setting of kSettingsVariable; one that is not understood is skipped with a warning.
+void ApplyRunSettings(DebugMenuSecretTrigger& trigger) {
+  const char* text = std::getenv(kSettingsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (ApplySetting(trigger, setting)) continue;
+    engine::Log::Warning(fmt::format(
+        "DebugMenuSecretTrigger: ignoring \"{}\" in {}. It takes pivot (a corner such as TopRight, or 0 .. 3), "
+        "radius and duration (0 or more) and clickCount (a whole number, 0 or more), as in "
+        "\"pivot=TopRight,clickCount=3\".",
+        setting, kSettingsVariable));
+  }
+}
+
 // The template under `name`, or null when the resources have none.
 engine::GameObject* Template(std::string_view name) {
   return engine::Resources::Load<engine::GameObject>(name);
@@ -37,10 +132,10 @@
 }  // namespace
 
 void DebugMenuSecretTrigger::DescribeFields(engine::Fields<DebugMenuSecretTrigger>& f) {
-  f.Add("pivot", &DebugMenuSecretTrigger::pivot)
-      .Add("radius", &DebugMenuSecretTrigger::radius)
-      .Add("clickCount", &DebugMenuSecretTrigger::clickCount)
-      .Add("duration", &DebugMenuSecretTrigger::duration);
+  f.Add(kPivotField, &DebugMenuSecretTrigger::pivot)
+      .Add(kRadiusField, &DebugMenuSecretTrigger::radius)
+      .Add(kClickCountField, &DebugMenuSecretTrigger::clickCount)
+      .Add(kDurationField, &DebugMenuSecretTrigger::duration);
 }
 
 bool DebugMenuSecretTrigger::IsDevelopmentRun() {
@@ -60,7 +155,11 @@
   engine::GameObject* copy = engine::Instantiate(original);
   // The result is also null when the template carries no trigger component, though its copy has
   // been made by then.
-  return copy ? copy->GetComponent<DebugMenuSecretTrigger>() : nullptr;
+  DebugMenuSecretTrigger* trigger = copy ? copy->GetComponent<DebugMenuSecretTrigger>() : nullptr;
+  // Applied here rather than in Awake, so that only the run's own trigger takes the settings. They
+  // come too late for Awake's corrections and are checked as they are read.
+  if (trigger) ApplyRunSettings(*trigger);
+  return trigger;
 }
 
 DebugMenu* DebugMenuSecretTrigger::OpenDebugMenu() {
@@ -113,7 +212,7 @@
   // The field can hold an integer that names no corner, such as 7, so the range is checked on the
   // raw number.
   const auto raw = static_cast<int32_t>(pivot);
-  if (raw < 0 || raw > static_cast<int32_t>(Pivot::BottomRight)) {
+  if (!IsCorner(raw)) {
     engine::Log::Warning(
         fmt::format("DebugMenuSecretTrigger: '{}' has pivot {}, which is no corner (0 TopLeft .. 3 "
                     "BottomRight); using TopLeft.",
